The invitation role picker explains only the role it currently shows. Someone unsure whether to invite a Livreur, a Manager or a Superviseur has to pick each one in turn to read its team and description, and nothing hints that a Manager can also be allowed to receive deposits until Manager is picked. Hovering the role field should show an overview of all the roles with their team, description and, for a Manager, the deposit option, with the current role marked. Screen readers should get the same overview as plain text. What the form displays today stays as it is.

The picker is a controlled widget: its owner passes a role, a receive-cash flag and an enabled flag to setState, and the widget displays them. For the text, setState asks deliveryInvitationRoleText for the one role it was given, then fills m_team and m_description from that answer. At any moment the user can therefore read the team and description of exactly one role, the one already chosen. The drop-down itself has nothing to add, because its entries carry only the label of each role.

That makes comparing roles awkward. To find out what a Manager does, the user has to pick Manager, which goes through the owner as a real choice, and then pick again to go back. In the invitation form, picking a role also resets receive cash, so looking around is not free of side effects. The receive-cash switch is harder still to discover: m_cash and m_cashLine are visible only when the role is manager, so a user who sees Superviseur has no sign that the option exists.

What I want is a way to read about every role without choosing one. A tooltip on m_role fits: it sits on the control where the decision is made, takes no space in the dialog and reports nothing to the owner. I considered putting each description into the drop-down entries, but the entry text is also what the closed field displays on one line, cut with an ellipsis, so the field would become unreadable. A permanently visible comparison under the field would lengthen the dialog for users who already know what they want.

The overview has to come from the same sources as the rest of the widget. I walk deliveryInvitationRoles, which gives the order courier, manager, supervisor, and take the texts from deliveryInvitationRoleText. The team line gets a small helper, teamLine, so that the label and the overview use the same "Équipe : " wording. The switch text moves into a constant, receiveCashLabel, because the overview names that option and must call it what the switch calls it. The rule that only a Manager has the option becomes offersReceiveCash, which decides both the visibility of the switch and the extra line in the overview.

The tooltip needs rich text rather than plain text. Qt wraps a rich tooltip but leaves a plain one on as many lines as its own line breaks give it, so a long description could stretch across the screen. Rich text means the role texts have to be escaped before they are placed between tags, so I call toHtmlEscaped on the heading and on the details, and only then turn the line breaks into br tags. The two-argument form of arg substitutes both values at once, so a percent sign in a description cannot disturb the result.

Accessibility needs separate attention. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, which here would mean a string full of markup. I therefore set a plain version explicitly, with one line per fact and a blank line between roles. It is longer than a description of the current role alone would be, but it gives a screen reader user the same comparison that a mouse user gets. GlassDropdownField might set an accessible description of its own, and that still has to be checked; this field has a label but no helper text, so I expect nothing to be lost.

Both strings depend on the role being shown, because the current one is marked with "(choix actuel)". They therefore belong in setState, right after setValue, and not in the constructor alone. The constructor ends by calling setState with supervisor, so the overview is in place before the owner sends its first state. It does not depend on enabled: a tooltip still appears over a disabled widget, and reading about the roles is harmless while the form is locked.

Take setState with supervisor, false and true. Under the present code m_team reads "Équipe : Superviseurs livraison", the switch is hidden, and this widget gives m_role no tooltip. With the new code the label and the switch behave identically, while the tooltip has three paragraphs headed Livreur, Manager and "Superviseur (choix actuel)". The Manager paragraph ends with "Option : Recevoir les dépôts", and the other two have no such line.

Now take setState with manager, true and false. The switch is visible, checked and disabled, as it is today, because offersReceiveCash returns true for exactly the role that the direct comparison accepted. The overview then marks Manager, and the heading of Superviseur goes back to its bare label. The option line appears whether or not receiveCash is true, since it says what the role can be given and not what this invitation currently grants.

A test should check that the accessible description contains the label of each role in list order, that the mark follows the role from one setState call to the next, and that the option line occurs once, under Manager. It should also check that neither callback runs when setState refreshes the overview. For the tooltip, comparing it with the escaped label and description of each role is enough, since the exact tags are a matter of presentation. The existing expectation on teamText continues to hold, because teamLine builds the same string.

@@ -3,7 +3,9 @@
  * and reports user choices only through the two callbacks. The drop-down entries come from
  * deliveryInvitationRoles, each stored as its int value so a pick maps back to a role. setState
  * sets the shown role, team and description, shows the cash switch only for a Manager, and
- * connects or cuts the drop-down's change callback according to `enabled`.
+ * connects or cuts the drop-down's change callback according to `enabled`. It also gives the
+ * drop-down an overview of all the roles, as its tooltip and accessible description, so they can be
+ * compared without picking one.
  */
 #include "presentation/people/delivery_invitation_role_fields.h"
 
@@ -14,9 +16,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The switch's text, which the role overview also uses to name the option.
+constexpr QStringView receiveCashLabel = u"Recevoir les dépôts";
+
+// Only a Manager can be allowed to receive cash.
+bool offersReceiveCash(DeliveryInvitationRole role) {
+    return role == DeliveryInvitationRole::manager;
+}
+
+QString teamLine(const DeliveryInvitationRoleText& text) {
+    return u"Équipe : "_s + text.team;
+}
+
+// The role's label, marked when it is the one the field shows.
+QString roleHeading(DeliveryInvitationRole role, DeliveryInvitationRole shown) {
+    QString heading = deliveryInvitationRoleText(role).label;
+    if (role == shown)
+        heading += u" (choix actuel)"_s;
+    return heading;
+}
+
+// One line each: the team, the description and, where the role has it, the receive-cash option.
+QString roleDetails(DeliveryInvitationRole role) {
+    const DeliveryInvitationRoleText text = deliveryInvitationRoleText(role);
+    QStringList lines{teamLine(text), text.description};
+    if (offersReceiveCash(role))
+        lines.append(u"Option : %1"_s.arg(receiveCashLabel));
+    return lines.join(u"\n"_s);
+}
+
+// All the roles as plain text, for assistive technology.
+QString roleOverview(DeliveryInvitationRole shown) {
+    QStringList blocks;
+    for (const DeliveryInvitationRole role : deliveryInvitationRoles())
+        blocks.append(u"%1\n%2"_s.arg(roleHeading(role, shown), roleDetails(role)));
+    return blocks.join(u"\n\n"_s);
+}
+
+// The same overview as rich text, which a tooltip wraps; the texts themselves are escaped.
+QString roleOverviewToolTip(DeliveryInvitationRole shown) {
+    QString html;
+    for (const DeliveryInvitationRole role : deliveryInvitationRoles())
+        html += u"<p><b>%1</b><br>%2</p>"_s.arg(
+            roleHeading(role, shown).toHtmlEscaped(),
+            roleDetails(role).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s));
+    return html;
+}
+
+} // namespace
 
 DeliveryInvitationRoleFields::DeliveryInvitationRoleFields(RoleCallback onRole, CashCallback onReceiveCash,
                                                            QWidget* parent)
@@ -28,7 +82,7 @@
                                DeliveryColorRole::onSurface))
     , m_description(deliveryTextLabel(u"invitation-role-description"_s, DeliveryTextStyle::bodySmall,
                                       DeliveryColorRole::onSurfaceVariant))
-    , m_cash(deliverySwitch(u"invitation-receive-cash"_s, u"Recevoir les dépôts"_s, this))
+    , m_cash(deliverySwitch(u"invitation-receive-cash"_s, receiveCashLabel.toString(), this))
     , m_cashLine(deliverySwitchLine(
           m_cash, u"Autorise la confirmation des espèces réellement reçues. Désactivé par défaut."_s)) {
     setObjectName(u"invitation-role-fields"_s);
@@ -61,6 +115,9 @@
 
 void DeliveryInvitationRoleFields::setState(DeliveryInvitationRole role, bool receiveCash, bool enabled) {
     m_role->setValue(int(role));
+    // Without its own description, the field would expose the tooltip's markup to screen readers.
+    m_role->setToolTip(roleOverviewToolTip(role));
+    m_role->setAccessibleDescription(roleOverview(role));
     // While disabled, the change callback is removed, so picks never reach the owner.
     if (enabled)
         m_role->setChangeCallback([this](const QVariant& value) {
@@ -73,9 +130,9 @@
     else
         m_role->setChangeCallback({});
     const DeliveryInvitationRoleText text = deliveryInvitationRoleText(role);
-    m_team->setText(u"Équipe : "_s + text.team);
+    m_team->setText(teamLine(text));
     m_description->setText(text.description);
-    const bool manager = role == DeliveryInvitationRole::manager;
+    const bool manager = offersReceiveCash(role);
     m_cash->setVisible(manager);
     m_cashLine->setVisible(manager);
     // The switch reads checked only for a Manager whose state also has receiveCash. Any other role
